On Windows, the GL call counts can be wrong without any sign of it. If the program's import table holds more than one entry for a counted function, calls through the later entries go uncounted. If swaps cannot be counted at all, waiting for the view to settle still reports success, because a swap count that never moves looks like a quiet view.

Calls should be counted through every by-name import entry for these functions. When that is not possible, the program should say which function is affected, and the wait must not claim that the view has settled. Benchmarks especially need this, since they may check nothing else.

RedirectImport returns as soon as it has replaced one matching entry. That is enough when the executable has a single import entry for SwapBuffers, which is surely the usual case. An import table may, however, contain several descriptors for the same library, for example when import libraries from different toolchains are linked together. Each descriptor then has its own entries, and a call through the second one goes straight to the library without passing through the counting function.

The second weakness is what happens after a failure. RedirectImport returns nullptr both when no entry exists and when VirtualProtect refuses, so the two causes cannot be told apart. The lambda folds both functions into one `redirected` flag, and PumpUntilSwapsSettle passes SwapsSettled straight to PumpUntil without consulting that flag. The comment above the lambda relies on the tests' own checks to notice. It also says that nothing is counted if an entry is missing, which is too broad: if glClear is found and SwapBuffers is not, depth clears are still counted.

Suppose SwapBuffers has no entry, so Swaps() stays 0. SwapsSettled starts with `seen_` at -1, so its first call resets the quiet passes to 0 and stores 0. Each of the next ten calls sees 0 again, and the eleventh call returns true. Today PumpUntilSwapsSettle therefore returns true, provided the deadline leaves time for those passes, even if the view is swapping constantly. With the new lines `swapsCounted` is false and the function returns false at once.

Now suppose there are two entries for SwapBuffers and the view calls through the second. At present only the first is replaced, a non-null pointer comes back, `redirected` can be true, and yet three swaps leave Swaps() at 0. In the new code both entries are replaced, `entries` and `redirected` are both 2, and the same three swaps give 3.

To get there, RedirectImport has to keep walking after a match, and its result has to carry more than one pointer. I return a small Redirection struct with the library's function, the number of entries found and the number redirected. A bare pointer is not enough because of a partial failure. If the first entry is replaced and VirtualProtect refuses the second, the counting function is already reachable and must have a real function to call. Returning nullptr there would make CountingSwapBuffers call through a null pointer. So `real` is kept from the first entry that is replaced, whatever happens to the others, and completeness is judged separately from the two counts.

I take `real` from the first replaced entry only. Entries that name the same export of the same library should hold the same address, so one pointer serves them all. It has to be read before the entry is overwritten, otherwise the counting function would end up calling itself.

For reporting, I considered ending the program when a redirection is incomplete. That is too harsh for a helper that runs before main, because a program that needs only one of the two counts could no longer run at all. A line on stderr that names the function and gives both counts is enough to diagnose the problem: 0 found means that the import is missing, while fewer redirected than found means that the page protection could not be changed. It is printed during initialization, so a benchmark that never waits for the view to settle also shows it. This needs <cstdio>.

Only the SwapBuffers result decides whether PumpUntilSwapsSettle may answer, since a missing glClear does not affect whether swaps are seen. The lambda therefore returns the outcome for SwapBuffers, and its variable becomes `swapsCounted`. An incomplete glClear redirection is reported but changes no return value. Callers already have to handle false from PumpUntilSwapsSettle as a view that did not settle. The difference they can notice is that false now also covers the case where settling cannot be judged, and that it then comes without pumping any messages.

In a program with one entry for each function and no refusal from VirtualProtect, the same entries are replaced, the counts are the same and nothing is printed, so existing tests should behave as before. A test of the two-entry case would need an executable linked with two descriptors for one library, which is awkward to arrange. The things worth pinning down are that Swaps() rises for a call through either entry, and that the wait returns false when SwapBuffers has no entry.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/app/windows_input.h"
@@ -36,10 +37,19 @@
     return realSwapBuffers(dc);
 }
 
-// Points this executable's import of `function` from `library` at
-// `replacement`; returns what the entry held, or nullptr when there is none.
-void* RedirectImport(const char* library, const char* function, void* replacement)
+// What became of an import whose calls are to be counted.
+struct Redirection {
+    void* real = nullptr;  // what the first redirected entry held: the library's function
+    int entries = 0;       // the entries found for the import
+    int redirected = 0;    // how many of them now hold the replacement
+};
+
+// Points this executable's imports of `function` from `library` at
+// `replacement`. There can be several: import libraries of different
+// toolchains each bring a descriptor of their own for the same library.
+Redirection RedirectImport(const char* library, const char* function, void* replacement)
 {
+    Redirection result;
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* headers =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -54,26 +64,43 @@
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+            ++result.entries;
             DWORD protection = 0;
-            if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) return nullptr;
-            void* const real = reinterpret_cast<void*>(entry->u1.Function);
+            if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) continue;
+            // Kept even if another entry cannot be redirected: calls through
+            // this one reach the replacement, which needs it.
+            if (result.real == nullptr) result.real = reinterpret_cast<void*>(entry->u1.Function);
             entry->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(entry, sizeof *entry, protection, &protection);
-            return real;
+            ++result.redirected;
         }
     }
-    return nullptr;
+    return result;
 }
 
-// Done before main: every call the program makes is counted. Should an entry
-// not be found, nothing is counted and the tests' checks that the drawing was
-// drawn and swapped fail.
-const bool redirected = [] {
-    realClear = reinterpret_cast<ClearFunction>(
-        RedirectImport("opengl32.dll", "glClear", reinterpret_cast<void*>(&CountingClear)));
-    realSwapBuffers = reinterpret_cast<SwapBuffersFunction>(
-        RedirectImport("gdi32.dll", "SwapBuffers", reinterpret_cast<void*>(&CountingSwapBuffers)));
-    return realClear != nullptr && realSwapBuffers != nullptr;
+// Whether all the program's calls of `function` are counted; says so on
+// stderr when they are not, as the counts alone would not show it.
+bool CheckCounted(const char* function, const Redirection& import)
+{
+    if (import.entries > 0 && import.redirected == import.entries) return true;
+    std::fprintf(stderr, "gl_call_counts: calls of %s are not all counted (%d import entries found, %d redirected)\n",
+                 function, import.entries, import.redirected);
+    return false;
+}
+
+// Done before main, so that the calls made from there on are counted. A
+// function that cannot be counted is named on stderr; the other still is
+// counted. Holds whether the swaps are, which waiting for them to stop needs.
+const bool swapsCounted = [] {
+    const Redirection clear =
+        RedirectImport("opengl32.dll", "glClear", reinterpret_cast<void*>(&CountingClear));
+    realClear = reinterpret_cast<ClearFunction>(clear.real);
+    CheckCounted("glClear", clear);
+
+    const Redirection swap =
+        RedirectImport("gdi32.dll", "SwapBuffers", reinterpret_cast<void*>(&CountingSwapBuffers));
+    realSwapBuffers = reinterpret_cast<SwapBuffersFunction>(swap.real);
+    return CheckCounted("SwapBuffers", swap);
 }();
 
 }  // namespace
@@ -83,6 +110,11 @@
 int DepthClears() { return depthClears; }
 int Swaps() { return swaps; }
 
-bool PumpUntilSwapsSettle(double deadlineSeconds) { return windows_test::PumpUntil(SwapsSettled(), deadlineSeconds); }
+bool PumpUntilSwapsSettle(double deadlineSeconds)
+{
+    // Swaps that go uncounted would look like a settled view.
+    if (!swapsCounted) return false;
+    return windows_test::PumpUntil(SwapsSettled(), deadlineSeconds);
+}
 
 }  // namespace gl_call_counts
